ChainSelectors treats any index other than 0 as a chosen quantity. An index outside the item list, such as the -1 of a selector with nothing chosen, therefore becomes a plot channel, makes the next selector usable and enables LOAD, although QuantityCode refuses that same index with std::out_of_range. Such an index should count as "No Select": the returned index is 0, it yields no channel, and the selectors after it are cleared. LOAD must then depend on real quantities alone. Valid indices keep their results, and QuantityCode keeps refusing what it refuses today.

ChainSelectors takes the three selector indices and decides which quantities become channels. The only question it asks about an index is whether it differs from 0. That is enough when the index is between 0 and 8, but the parameter is a plain int, and nothing in the function checks that the value names an item at all.

QuantityCode, in the same file, does check. It throws std::out_of_range for anything below 0 or at or above kQuantities, which is 9. So the two functions disagree about what a usable index is: the chain accepts -1 or 9 as a quantity, and the item code refuses it. Since the load code builds its DIE codes by calling QuantityCode on the selector indices, the chain can offer a LOAD that probably ends in an exception as soon as it is used.

The value I expect in practice is -1. A list control with nothing chosen commonly reports that index, and the form passes its selectors' state to ChainSelectors. Whether the form can really be in that state when it makes the call still has to be checked, but the function should not depend on the answer. An index above 8 is less likely, and it goes wrong in the same way.

Take {-1, 0, 0} with enabled {true, false, false}. Today the first pass of the loop sees -1, finds it different from 0, sets enabled[1] to true, pushes -1 into channels and sets loadEnabled. The result is one channel that has no name in the item list, a second selector that is open without a quantity before it, and LOAD switched on. With the new behaviour the first index becomes 0 before it is tested, so the result is index {0, 0, 0}, no channels, enabled[1] still false and loadEnabled false.

A bad index in the middle is just as wrong today. {3, -1, 7} currently gives channels 3, -1 and 7. It should behave exactly like {3, 0, 7}, which the existing comment already describes: channel 3 is kept and the third selector is cleared. Once the second index is read as 0, the existing else branch does that clearing, so the rule about clearing everything after an empty selector does not need a second version.

The last position deserves its own look, because no selector follows it. For {3, 4, 9} the second selector holds a real quantity, so the third one is rightly usable. Only its index is wrong. The new result is {3, 4, 0} with channels 3 and 4, and the third selector stays enabled at "No Select", where the user can choose something. Today the same input adds a channel 9.

I considered throwing from ChainSelectors, to match QuantityCode, and decided against it. The function is meant to be re-run after any selector change, and a selector with nothing chosen is an ordinary state of a window rather than a broken request. QuantityCode is different: it is asked for the code of one specific item, and there is no honest code for an item that does not exist, so its exception and its message stay as they are.

I also considered only skipping bad indices when channels are collected. That would leave -1 in the returned index array and would still open the next selector, so the returned state would contradict itself. The correction has to be written back to chain.index[k] and has to happen before the index is used for the channel, the enabled flag or loadEnabled. Doing it at the top of each loop step achieves this. It also works together with the clearing, because a later index that has already been set to 0 passes through the correction unchanged.

The range test itself should exist once. The fault comes from two functions having their own idea of a valid index, so I want QuantityCode and the chain to share one small predicate, with the same bounds that QuantityCode applies now: at least 0 and below kQuantities. A second helper maps an index that fails the predicate to 0. Both can live in unnamed namespaces in this file, so the header does not change and no other file has to know about them. If kQuantities ever grows, both functions follow it together.

For indices from 0 to 8 the mapping returns its argument, so the branches, the order of the channels and the flags come out as before. In particular, {0, 4, 5} still clears the second and third selectors, and enabled[0] is still returned exactly as it was passed in. I do not want to change that last point here, even for a bad first index, because the first selector has no predecessor that could decide whether it is usable.

Two comments need care. The comment at the top of the file should say how the two functions treat an index outside the list, since one forgives it and the other does not, and a reader may otherwise take the difference for an oversight. The comment on the forward pass should add the out-of-range examples next to the existing ones, because the point where the index is corrected is what makes the rest of the pass work.

Tests should pin down a bad index in each position: {-1, 4, 5} gives no channels and no LOAD, {3, -1, 7} gives channel 3 only with the third selector cleared and disabled, and {3, 4, 9} gives channels 3 and 4 with the third selector usable at index 0. A check that 8 is still accepted as a channel would guard the upper bound. The existing expectations that QuantityCode throws for -1 and 9 and returns "08" for 8 cover the shared predicate from the other side.

@@ -2,14 +2,26 @@
  * Supplies the selector item names and the item codes sent with DIE. It works out which of the
  * three chained selectors are usable and which quantities become plot channels, and it splits a
  * DIE reply into at most kSlots samples. ChainSelectors only reads the state it is given, so it
- * can be re-run after any selector change. ParseAlarmSamples keeps gaps in place and counts
- * unreadable and surplus fields so the caller can report them.
+ * can be re-run after any selector change. An index outside the item list counts as "No Select"
+ * there, because a selector may have nothing chosen; QuantityCode throws for it, because no such
+ * item can be requested. ParseAlarmSamples keeps gaps in place and counts unreadable and surplus
+ * fields so the caller can report them.
  */
 #include "alarms/AlarmData.h"
 
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
+
+namespace {
+
+// True for an index that names a selector item, "No Select" included. QuantityCode and
+// ChainSelectors both go by this, so the chain never offers a channel that has no item code.
+bool IsItem(int index) {
+    return index >= 0 && index < AlarmData::kQuantities;
+}
+
+}  // namespace
 
 namespace AlarmData {
 
@@ -29,13 +41,23 @@
 }
 
 std::string QuantityCode(int index) {
-    if (index < 0 || index >= kQuantities) throw std::out_of_range("no such alarm data item");
+    if (!IsItem(index)) throw std::out_of_range("no such alarm data item");
     // Only single-digit indices occur (kQuantities is 9), so the code is always two characters:
     // index 5 gives "05" and index 0 ("No Select") gives "00".
     return std::string{'0', static_cast<char>('0' + index)};
 }
 
 }  // namespace AlarmData
+
+namespace {
+
+// The item a selector stands at. An index outside the item list, such as the -1 of a selector
+// with nothing chosen, names no quantity and is read as "No Select" (0).
+int ItemOrNoSelect(int index) {
+    return IsItem(index) ? index : 0;
+}
+
+}  // namespace
 
 SelectorChain ChainSelectors(std::array<int, AlarmData::kSelectors> index,
                              std::array<bool, AlarmData::kSelectors> enabled) {
@@ -44,11 +66,16 @@
     // k=0, then index[2] at k=1, leaving no channels and LOAD disabled. {3,0,7} keeps channel 3
     // only and clears selector 3. For the last selector the "next" is itself. enabled[0] is
     // returned exactly as passed in.
+    // An index outside the item list is set to 0 when the pass reaches it, before anything is
+    // derived from it. So {-1,4,5} ends like {0,4,5} and {3,-1,7} like {3,0,7}, while {3,4,9}
+    // keeps channels 3 and 4 and leaves selector 3 usable at "No Select".
     for (int k = 0; k < AlarmData::kSelectors; ++k) {
         const bool last = k == AlarmData::kSelectors - 1;
-        if (chain.index[k] != 0) {
+        const int item = ItemOrNoSelect(chain.index[k]);
+        chain.index[k] = item;
+        if (item != 0) {
             chain.enabled[last ? k : k + 1] = true;
-            chain.channels.push_back(chain.index[k]);
+            chain.channels.push_back(item);
             chain.loadEnabled = true;
         } else if (!last) {
             chain.index[k + 1] = 0;
